The query and the setting of a connection's proxy options each write out the same four-option list by hand, with bare indices and counts that have to agree. The query also hands its answers over one at a time. If converting one of the texts to UTF-8 throws, the texts not yet freed leak, and the caller's options are left half old and half new. Please define the list's layout in one place for both directions, and make a query either fill the options completely or leave them untouched, with WinINet's texts freed either way. What WinINet is sent should stay the same.

Both directions talk to WinINet through an INTERNET_PER_CONN_OPTION_LISTW that points at an array of four INTERNET_PER_CONN_OPTIONW. queryWith builds that pair from scratch, and setConnectionOptions builds it again. The order is flags, server, bypass, script in both, but the only thing that keeps it so is that two sets of literal indices happen to match. The count is a literal 4 in the query, and 4 or 3 in the setting.

That order carries meaning twice over. In the query, list[1] has to be read back as the server because list[1] was asked for as the server. In the setting, the script has to be last, because a count of 3 is how it is left out. Somebody who reorders one list has nothing but comments to warn them about the reading lines, the count or the other function.

The second problem is in how the answers are taken. queryWith assigns options.flags, then calls takeText for the server, the bypass list and the script in turn. takeText converts with toUtf8 and only afterwards calls GlobalFree. toUtf8 returns a std::string, so it can throw std::bad_alloc, and then GlobalFree is not reached for that text or for the ones after it.

The comment above queryWith says that options stays as it was on failure. That holds when the system call returns false, because the function returns before it touches options. It does not hold when a conversion throws, because the assignments made so far remain. Such an exception is rare, but the guarantee is cheap to give in full, and I am rewriting these lines anyway to share the layout.

For the layout I want one enum of places, ending in a count, and one small struct that fills in the option kinds, the connection name, the count and the pointer to the list. Both functions then construct an OptionRequest and index it by name. The flags option stays a constructor argument, because the query receives it as a parameter while the setting always uses INTERNET_PER_CONN_FLAGS.

I considered a helper function that returns the filled structure by value. It is a trap here, since request.pOptions points at the array beside it, and a copy would still point at the array of the object it came from. A constructor avoids this, and deleting the copy constructor and copy assignment makes the compiler refuse the mistake. No move operations are generated either, which suits a type that points into itself.

I also considered letting the struct own the UTF-16 texts for the setting. However, setConnectionOptions already keeps name, server, bypass and script as locals that live until the function returns, with a comment that says why they must. Moving them would add storage that the query has no use for. So the struct only borrows the connection name, its comment says that the name has to outlive it, and the comment in setConnectionOptions remains true.

The rule that an empty string becomes a null pointer exists twice at present: as the text lambda in setConnectionOptions, and spelled out for the connection name in queryWith. The constructor needs it for the name and the setting needs it for three values, so it becomes one function, textOrNull. An empty name still gives a null pszConnection, which is how the LAN connection is addressed.

For the answers, takeText gives way to a std::unique_ptr whose deleter calls GlobalFree. Fixing takeText alone, by holding its one text in such a pointer, would free the text being converted but still leak those whose turn had not come. So all three pointers get an owner straight after the successful call, before the first conversion. Constructing those owners cannot throw, and a null text needs no special care, because unique_ptr does not call its deleter for null.

The converted values then go into a temporary ConnectionOptions, which is move-assigned to options once all of them exist. Any exception comes before that assignment, so the caller sees either the old values or the complete new ones. A null answer still becomes an empty string. One small difference is that the three texts are now freed together when the function returns, rather than each right after its conversion, and nothing in WinINet's contract depends on that.

Take an answer with flags 3, server "proxy:8080", bypass "<local>" and a null script. With the present lines and with the new ones, options ends up as 3, "proxy:8080", "<local>" and an empty script. Now suppose the conversion of the bypass text throws. At present, options holds the new flags and server beside the old bypass and script, and the bypass text is never freed. With the new lines, options is unchanged, and the server and bypass texts are both freed during unwinding.

For the setting, take flags 3, server "proxy:8080", an empty bypass and withScript false. Today the list carries 3, the server pointer and null, and dwOptionCount is 3. With the new lines the count is scriptPlace, which is also 3, and the three entries are the same. With withScript true the count is placeCount, which is 4, and an empty script is still sent as null and clears the URL. The proxy switch uses both forms, so neither count may shift.

A test should pin the request as a stand-in for the system call receives it: the four option kinds in order, a null name for "", and counts of 3 and 4 for the two values of withScript. For the query, a stand-in can answer with GlobalAlloc'd texts, one of them null, and check the result. A false return should leave previously filled options alone. The throwing path is harder to reach, since it needs a failing allocation, so I rely on the ownership being evident from the code there. The only new include is <memory>.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one connection's proxy options through WinINet, converting between its UTF-16
- * texts and the program's UTF-8. Queries and settings both fill a list of four options and hang it
- * on a request that names the connection, with null standing for the LAN. The phone book gives the
+ * texts and the program's UTF-8. Queries and settings share one form of request, which lists the
+ * four options and names the connection, with null standing for the LAN. The phone book gives the
  * names of the other connections, and the notifications are a separate step that setting the
  * options doesn't take.
  */
@@ -13,40 +13,60 @@
 #include <raserror.h>
 #include <wininet.h>
 
+#include <memory>
+
 #include "win32/system_calls.h"
 #include "win32/utf16.h"
 
 namespace {
 
-// A text WinINet hands back, freed as it asks, as UTF-8.
-std::string takeText(wchar_t* text) {
-  if (!text) return {};
-  std::string utf8 = toUtf8(text);
-  GlobalFree(text);
-  return utf8;
+// A text WinINet hands back, freed as it asks.
+struct TextFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using AnswerText = std::unique_ptr<wchar_t, TextFreer>;
+
+// An unset option goes as no text, which WinINet takes as "none"; so does the LAN's empty name.
+wchar_t* textOrNull(const std::wstring& value) {
+  return value.empty() ? nullptr : const_cast<wchar_t*>(value.c_str());
 }
 
-// The list's order ties each request to its answer: flags, server, bypass, script. WinINet writes
-// the answers into the same array, and the texts among them are allocated for the caller, so each
-// passes through takeText once. On failure options stays as it was.
+// The options' places in a request's list, for queries, their answers and settings alike. The
+// script stands last so that a shorter count leaves it out.
+enum Place { flagsPlace, serverPlace, bypassPlace, scriptPlace, placeCount };
+
+// A request about one connection, listing its four options. It points into itself, so it can't be
+// copied, and into the connection's name, which has to outlive it.
+struct OptionRequest {
+  OptionRequest(const std::wstring& connection, DWORD flagsOption) {
+    list[flagsPlace].dwOption = flagsOption;
+    list[serverPlace].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    list[bypassPlace].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    list[scriptPlace].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    request.pszConnection = textOrNull(connection);
+    request.dwOptionCount = placeCount;
+    request.pOptions = list;
+  }
+  OptionRequest(const OptionRequest&) = delete;
+  OptionRequest& operator=(const OptionRequest&) = delete;
+
+  INTERNET_PER_CONN_OPTIONW list[placeCount] = {};
+  INTERNET_PER_CONN_OPTION_LISTW request{sizeof request};
+};
+
+// WinINet writes the answers into the request's own list, and the texts among them are allocated
+// for the caller. Whether the call fails or a conversion throws, options stays as it was.
 WinError queryWith(const std::wstring& connection, DWORD flagsOption, ConnectionOptions& options) {
-  INTERNET_PER_CONN_OPTIONW list[4] = {};
-  list[0].dwOption = flagsOption;
-  list[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  list[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  list[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  INTERNET_PER_CONN_OPTION_LISTW request{sizeof request};
-  request.pszConnection = connection.empty() ? nullptr : const_cast<wchar_t*>(connection.c_str());
-  request.dwOptionCount = 4;
-  request.pOptions = list;
-  DWORD size = sizeof request;
-  if (!systemCalls.queryInternetOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, &size)) {
+  OptionRequest asked(connection, flagsOption);
+  DWORD size = sizeof asked.request;
+  if (!systemCalls.queryInternetOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &asked.request, &size)) {
     return WinError{GetLastError()};
   }
-  options.flags = list[0].Value.dwValue;
-  options.server = takeText(list[1].Value.pszValue);
-  options.bypass = takeText(list[2].Value.pszValue);
-  options.script = takeText(list[3].Value.pszValue);
+  // All three texts have an owner before the first conversion, which may throw.
+  const AnswerText server(asked.list[serverPlace].Value.pszValue), bypass(asked.list[bypassPlace].Value.pszValue),
+      script(asked.list[scriptPlace].Value.pszValue);
+  auto utf8 = [](const AnswerText& text) { return text ? toUtf8(text.get()) : std::string(); };
+  options = ConnectionOptions{asked.list[flagsPlace].Value.dwValue, utf8(server), utf8(bypass), utf8(script)};
   return {};
 }
 
@@ -66,26 +86,18 @@
 WinError setConnectionOptions(const std::string& connection, const ConnectionOptions& options, bool withScript) {
   const std::wstring name = toWide(connection), server = toWide(options.server), bypass = toWide(options.bypass),
                      script = toWide(options.script);
-  // An unset option goes as no text, which WinINet takes as "none".
-  auto text = [](const std::wstring& value) { return value.empty() ? nullptr : const_cast<wchar_t*>(value.c_str()); };
   // The list holds bare pointers into the wide strings above, which therefore have to live until
   // the call returns.
-  INTERNET_PER_CONN_OPTIONW list[4] = {};
-  list[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  list[0].Value.dwValue = options.flags;
-  list[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  list[1].Value.pszValue = text(server);
-  list[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  list[2].Value.pszValue = text(bypass);
-  list[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  list[3].Value.pszValue = text(script);
-  INTERNET_PER_CONN_OPTION_LISTW request{sizeof request};
-  request.pszConnection = text(name);
+  OptionRequest asked(name, INTERNET_PER_CONN_FLAGS);
+  asked.list[flagsPlace].Value.dwValue = options.flags;
+  asked.list[serverPlace].Value.pszValue = textOrNull(server);
+  asked.list[bypassPlace].Value.pszValue = textOrNull(bypass);
+  asked.list[scriptPlace].Value.pszValue = textOrNull(script);
   // The script stands last so that a count of 3 leaves it out, and the connection keeps the script
   // URL it has. With a count of 4, an empty script clears it.
-  request.dwOptionCount = withScript ? 4 : 3;
-  request.pOptions = list;
-  if (!systemCalls.setInternetOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, sizeof request)) {
+  asked.request.dwOptionCount = withScript ? placeCount : scriptPlace;
+  if (!systemCalls.setInternetOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &asked.request,
+                                     sizeof asked.request)) {
     return WinError{GetLastError()};
   }
   return {};
